A console upload stores each file under its own name, even when the store already holds a file there, so the old content is lost without a word. Let the caller choose through the query parameter `existing`: `replace` (the default, as today), `keep` to leave out an upload whose path is taken, or `rename` to store it under a free numbered name. The answer should then list the paths under `kept` and `renamed`. An archive unpacked with `zipdir` follows the choice for its folder; without `zipdir`, `keep` and `rename` report an error for it. Other values are refused.

I start from what `uploadCall` does with a plain file. It joins `dir` and the cleaned name into `path`, prepares the content, takes the router lock, checks `pathBounds` and then asks `storeBlocked` whether anything prevents a write there. By its declaration, `storeBlocked` objects to a folder at the path or to a file where a parent folder must go. A file already at the path is no objection, and `putFile` writes over it.

The answer does not reveal this either. It has `saved` and `errors`, and a path that replaced something is pushed into `saved` exactly like a path that is new. Someone who drops a second `login.html` into a folder with an edited one loses the edited page and reads an ordinary success.

The default has to stay as it is, because re-uploading a page after changing it is probably the most common use of this call. So I add a choice instead of a new rule. The query already carries `dir`, `extract` and `zipdir`, which makes `existing` in the query the natural place. An absent or empty value means `replace`, so requests that do not send the parameter behave as before and get the same two members back.

A value outside the three choices must not fall back to `replace`, since a misspelt `keep` would then do the very thing the caller wanted to avoid. I refuse it with a "bad request" error next to the multipart check. That is before the body is read, so up to 128 MB is not taken in only to be turned down.

The alternative is to let the browser ask first whether a name is taken and then decide. That needs another call, and the store can change between the question and the upload. For plain files, the look-up in `uploadCall` happens under the same `lock_guard` as the write that follows, so the decision still holds when the file is stored.

The decision sits in one lambda, `settle`, because plain files and archive folders need the same one. With `keep` it notes the taken path in `kept` and returns false. With `rename` it asks `freeName` for another path and writes it back through the reference. I count any row as taking a name, a folder's as well as a file's. A file upload that meets a folder is therefore reported in `kept` or stored beside it, while under `replace` it still reaches `storeBlocked` and gets that refusal.

`freeName` puts "-2", "-3" and so on before a file's extension, or at the end of a folder's name. I choose a hyphen over a blank and brackets because these names are also typed on a command line, where a blank would need quoting. Keeping the extension matters more: the file type follows it, and `prepareFile` chooses the stored form from the name and the content. Since the extension is unchanged, I can set `fc.path` to the new path under the lock without encoding the content again.

Take an upload of `login.html` with `dir=hotspot`, where `hotspot/login.html` and `hotspot/login-2.html` both exist. Today `path` is `hotspot/login.html`, the old page is overwritten, and `saved` holds that path. With `existing=rename`, the first free path is `hotspot/login-3.html`. It goes into `saved`, and `renamed` holds one entry from `hotspot/login.html` to `hotspot/login-3.html`. With `existing=keep`, `saved` is null and `kept` holds `hotspot/login.html`.

Archives are harder, because `unzipInto` takes, besides the router and the context, only the archive and a destination and has no parameter for taken names. Reading the archive's directory here to decide entry by entry would duplicate work that belongs to the file store. What I can decide here is the destination. With `zipdir`, the archive gets a folder named after itself, so `keep` leaves the whole archive out when that folder exists, and `rename` picks a fresh folder. For `pages.zip` uploaded to `dir=hotspot` with `hotspot/pages` present, the present lines unpack into `hotspot/pages`, while `rename` unpacks into `hotspot/pages-2`.

Without `zipdir`, the archive goes straight into `dir`, where its entries may meet existing files. I cannot honour `keep` or `rename` there, so that archive gets an error saying that it needs a folder of its own, and the loop continues with the next part. Refusing the whole request would be too strict, because the same upload may carry plain files for which the choice works.

One weakness remains for archives. `unzipInto` takes the router lock itself, so the guard around `settle` has to be released before the call. Another writer could create the chosen folder in that short gap, and the unpacking would then write into it. Closing the gap would take a change in the file store, so I accept it and say so in a comment.

There are a few smaller edge cases. Two parts of one upload with the same name are judged in turn, so the second finds the first already stored and is kept out or renamed. The search stops at 999, which bounds the time spent under the lock, and running out of numbers becomes an error for that part. A suffix can also push a name past the store's length limit. `pathBounds` has seen only the original path by then, but `putFile` probably judges the bounds again, and its refusal lands in `errors`. For an archive whose folder resolves to the root, the empty path counts as taken.

`renamed` is filled only after something is really stored. For a plain file that is beside `saved.push_back(path)`, and for an archive it is when `u.names` is not empty. A failed write of a plain file therefore shows up as an error and not also as a rename. Both new lists go through `listOrNull` like the existing ones, and they appear only under `keep` or `rename`. The log line uses `path`, so it names the file as stored.

A test should first pin the default: uploading over an existing file without the parameter replaces it and gives an answer with just `saved` and `errors`. Then it should cover `keep` with the old bytes intact, `rename` with one and with two names taken, a name without an extension, and an unknown value. For archives, it should cover an existing folder under both choices and the error without `zipdir`, with a plain file in the same upload still stored.

@@ -570,17 +570,59 @@
     }
 }
 
+// What an upload does when its path in the store is taken.
+enum class Existing {
+    replace,  // writes over the file, as a copy to the router does
+    keep,     // leaves the upload out
+    rename,   // stores the upload beside it under a numbered name
+};
+
+// Reads the query parameter "existing" of an upload, empty for the default; false when it
+// is none of the choices.
+bool existingChoice(const std::string& text, Existing& out) {
+    if (text.empty() || text == "replace")
+        out = Existing::replace;
+    else if (text == "keep")
+        out = Existing::keep;
+    else if (text == "rename")
+        out = Existing::rename;
+    else
+        return false;
+    return true;
+}
+
+constexpr int kLastNumber = 999;  // the highest number tried for a free name
+
+// A free path beside a taken one: "-2", "-3" and so on before the extension of a file, or at
+// the end of a folder's name. "" when every number is taken. The caller holds the router lock.
+std::string freeName(Router& r, const std::string& path, bool folder) {
+    const size_t at = folder ? path.size() : path.size() - fileExt(path).size();
+    const std::string stem = path.substr(0, at) + "-", ext = path.substr(at);
+    for (int n = 2; n <= kLastNumber; n++) {
+        std::string name = stem + std::to_string(n) + ext;
+        if (!r.byName("/file", name)) return name;
+    }
+    return "";
+}
+
 void uploadCall(Web& web, Request& req, Response& w, const Ctx& ctx) {
     Router& r = web.r;
     const std::string dir = cleanPath(req.query("dir"));
     const bool extract = !req.query("extract").empty();
     const bool zipdir = !req.query("zipdir").empty();
+    Existing existing = Existing::replace;
+    const bool known = existingChoice(req.query("existing"), existing);
     std::string type = req.header("Content-Type");
     std::string media = trimSpace(std::string_view(type).substr(0, type.find(';')));
     for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string boundary = headerParam(type, "boundary");
     if (media.rfind("multipart/", 0) != 0 || boundary.empty()) {
         jsonOut(w, 400, ojson{{"error", "expected a multipart upload"}});
+        return;
+    }
+    // Not taken for the default: a misspelt "keep" would write over what it is to spare.
+    if (!known) {
+        fail(w, "bad request: existing must be replace, keep or rename");
         return;
     }
     if (!hasRights(r, ctx, rightWrite, w)) return;
@@ -603,6 +645,26 @@
             break;
     }
     ojson saved = ojson::array(), errors = ojson::array();
+    ojson kept = ojson::array(), renamed = ojson::array();
+    // Applies the choice for taken paths to the path an upload is meant for, which it may
+    // change; false when the upload is left out, which is then noted for the answer. A file
+    // and a folder both take a path, and the root is always taken. Called under the router
+    // lock.
+    auto settle = [&](const std::string& name, bool folder, std::string& path) {
+        if (existing == Existing::replace) return true;
+        if (!path.empty() && !r.byName("/file", path)) return true;
+        if (existing == Existing::keep) {
+            kept.push_back(path);
+            return false;
+        }
+        std::string beside = freeName(r, path, folder);
+        if (beside.empty()) {
+            errors.push_back(name + ": no free name is left beside the taken one");
+            return false;
+        }
+        path = std::move(beside);
+        return true;
+    };
     std::string pending;
     for (const Part& p : splitMultipart(body, boundary)) {
         if (p.name == "path") {
@@ -635,13 +697,30 @@
                 std::string last = slash == std::string::npos ? rel : rel.substr(slash + 1);
                 dest = cleanPath(dir + "/" + last.substr(0, last.size() - 4));
             }
+            const std::string wanted = dest;
+            if (existing != Existing::replace) {
+                // The unpacking writes over the files it meets, so the choice can only be
+                // made for a folder that is the archive's own.
+                if (!zipdir) {
+                    errors.push_back(name +
+                                     ": to keep or rename, unpack it into a folder of its own");
+                    continue;
+                }
+                // The lock ends here, since unzipInto takes it per file: a folder made by
+                // someone else in between is written into.
+                std::lock_guard<std::mutex> l(r.mu);
+                if (!settle(name, true, dest)) continue;
+            }
             Unzipped u = unzipInto(r, ctx, p.data, dest);
+            if (dest != wanted && !u.names.empty())
+                renamed.push_back(ojson{{"from", wanted}, {"to", dest}});
             for (const std::string& n : u.names) saved.push_back(n);
             for (const std::string& why : u.skipped) errors.push_back(name + ": " + why);
             if (!u.err.empty()) errors.push_back(name + ": " + u.err);
             continue;
         }
-        const std::string path = cleanPath(dir + "/" + rel);
+        const std::string wanted = cleanPath(dir + "/" + rel);
+        std::string path = wanted;
         FileContent fc = prepareFile(path, p.data);
         std::lock_guard<std::mutex> l(r.mu);
         // Bounded first: the look-up of every parent costs the square of a path's depth.
@@ -649,6 +728,9 @@
             errors.push_back(name.substr(0, 64) + ": " + e->Msg);
             continue;
         }
+        if (!settle(name, false, path)) continue;
+        // A new name has the same extension, so the content stays prepared as it is.
+        fc.path = path;
         if (std::string why = storeBlocked(r, path); !why.empty()) {
             errors.push_back(name + ": " + why);
             continue;
@@ -660,9 +742,16 @@
         }
         r.log("system,info", "file %s uploaded by %s", path, ctx.Who.User);
         saved.push_back(path);
-    }
-    answer(w, ojson{{"saved", listOrNull(std::move(saved))},
-                    {"errors", listOrNull(std::move(errors))}});
+        if (path != wanted) renamed.push_back(ojson{{"from", wanted}, {"to", path}});
+    }
+    ojson out{{"saved", listOrNull(std::move(saved))},
+              {"errors", listOrNull(std::move(errors))}};
+    // Only who asked for a choice is told what came of it.
+    if (existing != Existing::replace) {
+        out["kept"] = listOrNull(std::move(kept));
+        out["renamed"] = listOrNull(std::move(renamed));
+    }
+    answer(w, out);
 }
 
 // ---- downloads ----
